GeofenceInfo and ScheduleConstraint both carry a circle, a polygon and an administration fence, and each spells out the reading and writing of those three members for itself. The rule that a fence is read fresh is therefore repeated in two records, held together only by a comment in one that points at the other. Please have the handling of the three fences stated once for reading and once for writing, with both records relying on it. The JSON keys, accepted input, errors and output must stay exactly as they are for both records.

The from_json for GeofenceInfo and the one for ScheduleConstraint end with the same three bind::readFresh calls, on g_jCircleFence, g_jPolygonFence and g_jAdministrationFence. Their to_json counterparts end with the same three assignments. Nothing ties the two sets together except a remark in the schedule reader, which says that the shapes are read fresh "as in GeofenceInfo". If someone changes the way a fence is read in one record and forgets the other, both still compile, and the same fence JSON starts to mean two different things.

What has to be shared is a small policy as well as three keys. readFresh fills a default fence from the JSON value and then replaces the member, while bind::readInPlace would keep old values for keys missing from the nested object. Which of the two applies is a decision about fences, so I want it written in one place with its explanation. I put two local helpers in the unnamed namespace, readFenceShapes and writeFenceShapes. Each is a template over the record type, and each touches only circleFence, polygonFence and administrationFence.

A template fits because the two records are unrelated structs that happen to use the same three member names and types. The alternative of passing the three fences as separate reference parameters would need no template, but every call would then list the three members again, which is most of the repetition I want to remove. A common base struct would express the sharing in the data model, but it means changing the public header and the layout of exported types, which is far too much for a tidy-up of the converters.

I deliberately stop at the shapes and leave enable and fenceType in each record. They look like part of the same group, but fenceType is read differently: GeofenceInfo uses a plain bind::readValue, while ScheduleConstraint goes through readFenceType, which also accepts text. A helper covering that member would need a switch or would quietly change what one record accepts. The comment in the GeofenceInfo reader that explains this difference therefore remains true and stays where it is.

Take a ScheduleConstraint whose circleFence has customId "a" and radius 10, and read {"circleFence": {"radius": 50}} into it. With the present lines the circle ends up with radius 50 and an empty customId, because the fence starts from a default, and the other two fences keep their values because their keys are absent. With readFenceShapes the result is the same, since the same readFresh call runs on the same member. Reading that text into a GeofenceInfo with the same starting circle also gives radius 50 and an empty customId, both before and after.

Order matters for failures. If circleFence holds a customId that is a number, the conversion raises the JSON library's type error 302, and the polygon and administration fences are never reached. The helper keeps the sequence circle, polygon, administration, and both readers call it last, after enable and fenceType, so a failing document leaves the record in the same partly read state as today. On the writing side all three keys are set whatever fenceType says, and that also stays: a GeofenceInfo with fenceType 1 still writes its polygonFence and administrationFence.

Nothing outside these converters has to follow. The signatures of from_json and to_json are untouched, and the helpers have internal linkage, so the library exports nothing new. The remark in the schedule reader that refers to GeofenceInfo is no longer needed there, because the comment on the shared reader now states the rule for both records.

The existing tests already read a partial circleFence together with a polygonFence of 5, and they should pass without change. A test worth having would run one fence document through both records, starting from fences that are already filled, and check that the resulting fences are equal. It should also check that both written objects hold equal values under the three fence keys. That pins down the agreement between the records, which is what this refactoring is meant to secure.

@@ -119,6 +119,25 @@
     }
 }
 
+// The three fence shapes, which GeofenceInfo and ScheduleConstraint both carry under the same
+// keys and member names. Each shape is read fresh: a key missing from a given fence falls back
+// to that fence's default, while a fence that is absent altogether keeps the member as it was.
+// fenceType is not handled here, because the two records read it differently.
+template <class Record>
+void readFenceShapes(const json& j, Record& r) {
+    bind::readFresh(j, g_jCircleFence, r.circleFence);
+    bind::readFresh(j, g_jPolygonFence, r.polygonFence);
+    bind::readFresh(j, g_jAdministrationFence, r.administrationFence);
+}
+
+// The counterpart of readFenceShapes: all three shapes are written, whatever the fenceType.
+template <class Record>
+void writeFenceShapes(json& j, const Record& r) {
+    j[g_jCircleFence] = r.circleFence;
+    j[g_jPolygonFence] = r.polygonFence;
+    j[g_jAdministrationFence] = r.administrationFence;
+}
+
 }  // namespace
 
 void from_json(const json& j, FixedPoint& r) {
@@ -170,17 +189,13 @@
     // In this record fenceType is a plain readValue, unlike the schedule constraint's, which also
     // accepts text.
     bind::readValue(j, g_jFenceType, r.fenceType);
-    bind::readFresh(j, g_jCircleFence, r.circleFence);
-    bind::readFresh(j, g_jPolygonFence, r.polygonFence);
-    bind::readFresh(j, g_jAdministrationFence, r.administrationFence);
+    readFenceShapes(j, r);
 }
 
 void to_json(json& j, const GeofenceInfo& r) {
     j[g_jEnable] = r.enable;
     j[g_jFenceType] = r.fenceType;
-    j[g_jCircleFence] = r.circleFence;
-    j[g_jPolygonFence] = r.polygonFence;
-    j[g_jAdministrationFence] = r.administrationFence;
+    writeFenceShapes(j, r);
 }
 
 void from_json(const json& j, FixedPointInfo& r) {
@@ -230,10 +245,7 @@
     bind::readValue(j, g_jPlayByOnce, r.playByOnce);
     readFenceType(j, g_jFenceType, r.fenceType);
     bind::readValue(j, g_jEnable, r.enable);
-    // The three fence shapes are read fresh, as in GeofenceInfo.
-    bind::readFresh(j, g_jCircleFence, r.circleFence);
-    bind::readFresh(j, g_jPolygonFence, r.polygonFence);
-    bind::readFresh(j, g_jAdministrationFence, r.administrationFence);
+    readFenceShapes(j, r);
 }
 
 void to_json(json& j, const ScheduleConstraint& r) {
@@ -251,9 +263,7 @@
     j[g_jPlayByOnce] = r.playByOnce;
     j[g_jFenceType] = r.fenceType;
     j[g_jEnable] = r.enable;
-    j[g_jCircleFence] = r.circleFence;
-    j[g_jPolygonFence] = r.polygonFence;
-    j[g_jAdministrationFence] = r.administrationFence;
+    writeFenceShapes(j, r);
 }
 
 }  // namespace lw
